The tests barely pin down the three-quarter-screen keys d and u. They are checked in the middle of a 200-line page, where a move always has room, and only by scroll position. Add coverage for what happens at the ends: on a page too short to scroll, on a long page where the last move has to stop early, and in a focused bookmark list. Also check the percentage shown in the foot bar after these moves at each tested screen height. Otherwise a mistake in limiting or reporting these moves could go unnoticed.

DownAndUpMoveThreeQuartersOfTheScreen presses d twice and u once on a page, and compares scroll() with k.distance and 2 * k.distance. Its own comment says that with 200 lines, two moves stay short of the bottom at each height. That is right for measuring the distance, but it means the test never sees d or u meet a limit. It also never looks at FootBar.PercentRead, so a move that left the foot bar stale, or computed it from the wrong height, would pass.

The short-page test has a similar gap. Its name promises an answer to every move, yet the keys around the place I want to extend are j, G and k. A page of ten lines is the case where d and u have nowhere to go, so they should give the same two messages: the bottom one for d and the top one for u. The order matters here. j and G both produce the bottom message, so I press u next, then d, and the existing k follows. Each of these three answers then differs from the one before it, and a message left over from the previous key cannot satisfy the check.

The case that needs a test of its own is a move cut short by a limit. On 24 rows the client has Height - 3, that is 21, text rows, so a page of 100 lines has 79 as its last position. Presses of d go to 18, 36, 54 and 72, and the fifth has only 7 lines left, so it must stop at 79 and not at 90. Going back, u gives 61, 43, 25 and 7, and then stops at 0 and not at -11. Under the present checks neither of these shortened moves happens on the page.

Such a shortened move is still a move, so I expect it to be silent: no bell and an empty Message. Only the next press in the same direction is refused, with the plain message and the bell. I therefore check for silence after every step and not only after the last, with the output cleared before each press. Separating arrival from refusal is worthwhile, because an implementation that complains as soon as it has to limit the distance would otherwise look almost right.

The refusal needs the same group of checks several times: clear the output, press, compare the message, look for the bell, and confirm that nothing moved. I put that into one helper beside expectPlain, called expectRefused. It remembers both the page's scroll position and BookMarks.Position, so it also catches a refused key that moves the other of the two. It calls scroll(), which reads the current page, so it can only be used when there is a page; the comment should say so. I leave the short-page checks on expectPlain, since they are about which end is named.

For the percentages, the rule documented for ReadPercent is the scroll position plus the height less 3, divided by the number of lines, times 100, and truncated. At height 24, one press of d gives 18 + 21 = 39 of 200 lines, which is 19.5 and must read "19%". Two presses give 57 of 200, or 28.5, which reads "28%". Today the test passes whatever the foot bar says after either press; with the percentage in each Case, a foot bar that rounded to "20%" would fail.

The other heights work out in the same way. Height 25 gives 41 and then 60 of 200, so "20%" and "30%". Height 40 gives 67 and then 97, so "33%" and "48%". Five of the six values end in a half before truncation, which makes them good at telling truncation from rounding. The sixth is exactly 30, and the single-precision value nearest to 0.3 lies slightly above it, so truncation cannot turn it into 29. After u the position is back at k.distance, so the first percentage must return as well.

I prefer writing the expected strings into Case to calling ReadPercent from the test. Calling it would repeat the program's own calculation, and an error in the formula would then appear on both sides of the comparison. Literal values next to the height and the distance are also easy to verify by hand.

In the focused bookmark panel the distance at 24 rows is still 18, but with thirty entries the list's last position is 11, probably because the panel shows 19 of them at once. One d from 0 must therefore land on 11, another must be refused with the bookmark wording, and one u must return to 0. I place this before the Tab step, because the comment there relies on the list being at 0 and the next j moving the page. Ending with u keeps that true, and the page itself must still be at 0.

All of these expectations assume that d and u go through the same limiting as the single-line keys, most likely the client's Scroll, which takes a signed amount. I therefore expect no change in the program to be needed, and every existing check stays in place with its current value.

@@ -23,6 +23,20 @@
   void expectPlain(const std::string& text) {
     EXPECT_EQ(c().Message, text);
     EXPECT_FALSE(c().MessageIsErr);
+  }
+
+  // A scroll key pressed at a limit gives a plain message and the bell, and moves neither the page
+  // nor the bookmark list. The output is cleared first, so the bell can only come from this key.
+  // There must be a page, whose position is read.
+  void expectRefused(const std::string& key, const std::string& text) {
+    SCOPED_TRACE(key);
+    const int page = scroll(), list = c().BookMarks.Position;
+    clearOutput();
+    press(key);
+    expectPlain(text);
+    EXPECT_TRUE(rang());
+    EXPECT_EQ(scroll(), page);
+    EXPECT_EQ(c().BookMarks.Position, list);
   }
 
   void expectError(const std::string& text) {
@@ -67,6 +81,11 @@
   EXPECT_EQ(c().FootBar.PercentRead, "100%");
   press("G");
   expectPlain("You are already at the bottom");
+  // From here on each answer differs from the one before, so a message left over cannot pass.
+  press("u");
+  expectPlain("You are already at the top");
+  press("d");
+  expectPlain("You are already at the bottom");
   press("k");
   expectPlain("You are already at the top");
   EXPECT_EQ(scroll(), 0);
@@ -75,10 +94,15 @@
 TEST_F(KeysTest, DownAndUpMoveThreeQuartersOfTheScreen) {
   struct Case {
     int height, distance;
+    const char* once;   // the percentage read after one move down
+    const char* twice;  // and after two
   };
   // Three quarters of 24 is 18 and of 40 is 30; for 25 it is 18.75, which must come out as 19 and
   // not be cut to 18. With 200 lines, two moves stay short of the bottom at each height.
-  for (Case k : {Case{24, 18}, Case{25, 19}, Case{40, 30}}) {
+  // The percentage counts the lines down to the last row shown and is cut, not rounded: on 24 rows
+  // one move shows 18 + 21 = 39 of 200 lines, 19.5%.
+  for (Case k : {Case{24, 18, "19%", "28%"}, Case{25, 19, "20%", "30%"},
+                 Case{40, 30, "33%", "48%"}}) {
     SCOPED_TRACE(k.height);
     newClient("t");
     // Set after newClient, which puts the height back to 24.
@@ -87,11 +111,38 @@
     addPage(200);
     press("d");
     EXPECT_EQ(scroll(), k.distance);
+    EXPECT_EQ(c().FootBar.PercentRead, k.once);
     press("d");
     EXPECT_EQ(scroll(), 2 * k.distance);
+    EXPECT_EQ(c().FootBar.PercentRead, k.twice);
     press("u");
     EXPECT_EQ(scroll(), k.distance);
-  }
+    EXPECT_EQ(c().FootBar.PercentRead, k.once);
+  }
+}
+
+TEST_F(KeysTest, DownAndUpStopAtTheLimitsOfALongPage) {
+  // The last position is 100 - 21 = 79, which is no multiple of 18, so the fifth move each way has
+  // only 7 lines left. A move cut short is still a move: no bell and no message.
+  addPage(100);
+  for (int at : {18, 36, 54, 72, 79}) {
+    clearOutput();
+    press("d");
+    EXPECT_EQ(scroll(), at);
+    EXPECT_FALSE(rang());
+    EXPECT_EQ(c().Message, "");
+  }
+  EXPECT_EQ(c().FootBar.PercentRead, "100%");
+  expectRefused("d", "You are already at the bottom");
+
+  for (int at : {61, 43, 25, 7, 0}) {
+    clearOutput();
+    press("u");
+    EXPECT_EQ(scroll(), at);
+    EXPECT_FALSE(rang());
+    EXPECT_EQ(c().Message, "");
+  }
+  expectRefused("u", "You are already at the top");
 }
 
 TEST_F(KeysTest, FocusedPanelTakesTheScrollKeys) {
@@ -116,6 +167,16 @@
   EXPECT_EQ(c().BookMarks.Position, 0);
   press("k");
   expectPlain("The bookmark ladder does not go up any further");
+
+  // d and u move 18 lines here too, more than the 11 the list can scroll, so one press goes from
+  // end to end.
+  press("d");
+  EXPECT_EQ(c().BookMarks.Position, 11);
+  EXPECT_EQ(c().Message, "");
+  expectRefused("d", "Feel the ground beneath your bookmarks");
+  press("u");
+  EXPECT_EQ(c().BookMarks.Position, 0);
+  EXPECT_EQ(scroll(), 0);
 
   // Tab hands the scroll keys back to the page while the panel stays open, so the next j moves the
   // page and leaves the list at 0.
